After an update check that leads nowhere, the update window leaves the user guessing. One message covers both having the latest version and failing to reach the site, and the window keeps its opening instructions as if no check had run. After each check, the window's instruction label should show the version number read from the site, or say that no version number could be read and suggest checking the connection and trying again. When a new check starts, the instructions should return, so that an old result is not mistaken for a new one. The message boxes stay as they are.

Command1Click passes the result of fetchText straight into isNewer and keeps only the boolean. When the answer is false, the user gets latestVersionMessage(), and the comment above that call admits that a failed fetch ends there as well, so one message covers both cases. The number that the site sent is lost at that point. The cause is therefore simply that the fetched text is never kept, although it is enough to tell the two outcomes apart.

The obvious fix would be two different message boxes, but I prefer to leave the existing one alone. Its text is a known answer to the user, and other code or tests may compare against it. SkinLabel1 is a better place for the result: it holds the instructions from construction on, and Command1Click never touches it. It also stays readable while the message box is open and after it is dismissed. The box keeps giving its general answer, and the label adds the specific fact.

To do this, Command1Click keeps the fetched text in a local variable, converts it once with versionNumber for the label, and hands the same text to isNewer. There is still exactly one fetch per click, and the decision to start the updater rests on the same comparison as today. I set the label before the branch, so a single statement serves every outcome. That includes the case where a newer version exists but its updater does not start: the user then also sees which number the site offers. If the updater does start, the dialog closes straight away and the label hardly matters.

The label has to decide what counts as a readable version. Testing for empty text would catch a failed fetch, but not a page that a network's login screen returns with a success status. The leadingNumber helper gives 0 for text with no number, and versionNumber probably relies on it, so a result above 0 is the better test. A failed fetch, an empty file and a page of plain words then all lead to the same advice. That advice says only that the number could not be read, which is true in each of these cases, and it does not claim that the connection is down.

Suppose the running version is 2.4. If the site sends "2.4", the present lines show the shared message and leave the instructions in the label. With the change, the same message appears, but the label reads as the version number on the site followed by 2.4. If the fetch fails and returns empty text, the present lines leave the user with exactly the same window. With the change, the number is 0, so the label says that no version number could be read and asks the user to check the connection and click again.

The number is formatted from the double and not copied from the file. Whatever follows the number in the file therefore stays out of the label, and the user sees the value that the comparison uses. One consequence is that "2.10" appears as 2.1, which matches how it is compared. QString::number defaults to six significant digits and would turn a date-like version such as 20240101 into exponent form, so I ask for twelve. I wrap the result in leftToRight, which exists for setting such pieces apart inside a Persian sentence.

A second click needs care, because a result left over from the previous check would look current while the new fetch is running. Command1Click therefore puts the instructions back before it fetches. The constructor and the click handler now need the same sentence, so it moves into a small helper in the unnamed namespace, with its wording unchanged. No header has to change.

A test should pin down the label after a reply with an equal number, after a higher number whose updater fails to start, after a failed fetch, and after a successful reply that holds only words. It should also confirm that the label holds the instructions during a second fetch, and that the message box text is still latestVersionMessage(). The new sentences are short, but whether they fit the label at its fixed size still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Offers an update check. A click fetches a short version file from the program's site and
  * compares its leading number with the running version. When the remote number is higher, it
- * starts the separate updater program and ends this one. fetchText blocks in a local event loop
+ * starts the separate updater program and ends this one. After each fetch SkinLabel1 shows the
+ * number read from the site, or says that none was read. fetchText blocks in a local event loop
  * that ignores user input, bounded by a size cap and a timeout that setFetchTimeout can change;
  * setProgramEnder can replace the default exit. At construction, the theme number in the hidden
  * Text2, bound to the Theme table's TH column, picks the skin file.
@@ -51,6 +52,25 @@
     static FrmUpdate::Ender instance;
     return instance;
 }
+
+// What SkinLabel1 says until a check has ended, and again while the next one runs.
+QString instructionText()
+{
+    return QStringLiteral("جهت به روز رساني نرم افزار ابتدا اتصال به اينترنت را چک کنيد سپس روي "
+                          "دکمه آپديت کليک کنيد");
+}
+
+// What SkinLabel1 says once a check has ended. A failed fetch, an empty file and a page without
+// a leading number all give 0, which is no version.
+QString checkResultText(double remoteNumber)
+{
+    if (!(remoteNumber > 0))
+        return QStringLiteral("شماره ورژن از سايت خوانده نشد. اتصال به اينترنت را چک کنيد و دوباره روي "
+                              "دکمه آپديت کليک کنيد");
+    // The number as it is compared, so "2.10" shows as 2.1. Twelve digits keep a long number
+    // such as 20240101 out of exponent form.
+    return QStringLiteral("شماره ورژن روي سايت: %1").arg(leftToRight(QString::number(remoteNumber, 'g', 12)));
+}
 }  // namespace
 
 void FrmUpdate::setFetchTimeout(int milliseconds) { fetchTimeout() = milliseconds; }
@@ -115,9 +135,7 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(16, 14, w - 32, 34);
 
-    SkinLabel1 = new QLabel(QStringLiteral("جهت به روز رساني نرم افزار ابتدا اتصال به اينترنت را چک کنيد سپس روي "
-                                           "دکمه آپديت کليک کنيد"),
-                            this);
+    SkinLabel1 = new QLabel(instructionText(), this);
     SkinLabel1->setObjectName(QStringLiteral("SkinLabel1"));
     SkinLabel1->setFont(QFont(QStringLiteral("B Nazanin"), 12));
     SkinLabel1->setAlignment(Qt::AlignCenter);
@@ -208,10 +226,16 @@
     // Stays disabled for the whole check; each path that keeps the dialog open turns it back on.
     Command1->setEnabled(false);
     setWindowTitle(QStringLiteral("Please wait..."));
+    // The result of an earlier check must not pass for the result of this one.
+    SkinLabel1->setText(instructionText());
     // One override cursor is pushed here, and each path below restores it once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    if (isNewer(fetchText(versionFileAddress()))) {
+    const QString remoteText = fetchText(versionFileAddress());
+    // Set before the branches, so the label is right on each path that keeps the dialog open.
+    SkinLabel1->setText(checkResultText(versionNumber(remoteText)));
+
+    if (isNewer(remoteText)) {
         // The updater starts only when the remote number is higher. The dialog closes and the
         // cursor is restored before this program ends.
         if (Desktop::startProgram(updaterProgram())) {
@@ -232,7 +256,8 @@
     }
 
     // A failed fetch also ends here whenever its empty text does not count as newer, so one
-    // message covers both cases.
+    // message covers both cases. SkinLabel1 tells them apart: it already shows the site's number
+    // or says that none was read.
     showMessage(this, latestVersionMessage(), Frm1::programTitle(), QMessageBox::Information);
     setWindowTitle(titleText());
     QApplication::restoreOverrideCursor();
